The watcher demo ends by saying whether the content of every file is unchanged, but that answer covers only the state at the end of the run. If a watcher damages or loses a file and the file's program then grows, replaces or deletes that file, the damage becomes the new expectation or disappears, and the demo still says "yes" and exits with 0. Such damage must make the answer "NO" and the exit code 1. The output should name the damaged files, with the simulated time and what was wrong, without flooding the screen. A clean run should print what it prints today.

The demo exists to show that the watchers can rearrange files under running programs without harming them. Its evidence is the line "content of every file unchanged", which comes from `outcome.intact`. `Examine` clears that flag in two cases: a file on the volume has no entry in `expected` or holds something other than its entry, or the number of files differs from the number of entries. Both comparisons are made against `expected` as it stands when `Examine` runs.

The weakness lies in how `expected` is kept. The shared helpers `Write`, `Extend` and `Delete` in `tools/demo/file_changes.h` make the change and then store whatever the volume holds for that path as the new expectation, or erase the entry if the file is gone. They never compare the old expectation with the file first. Any damage done between two changes is therefore accepted as correct at the second one.

That matters most for the files a watcher works on. It queues files because they changed, and files that change once tend to change again: they grow, get replaced or get deleted. So the files most likely to be moved are also the ones whose damage is most likely to be overwritten in the record before the end. A file that is never changed again is judged properly today, but it is the less interesting case.

Take a file on D: whose six clusters should hold the words a, b, c, d, e, f, and suppose a faulty move leaves x in place of c. The program then grows the file by one cluster, g. Under the present lines the entry becomes a, b, x, d, e, f, g, `Examine` finds the file equal to it, `intact` stays true and the demo prints "yes". With the check made before the growth, the entry still says c in the third place, so a finding reads "wrong data, first in cluster 2", and the final answer is "NO".

Deletion hides even more. If the same damaged file is deleted instead, its entry is erased along with it. The volume and `expected` then agree on the number of files, and no trace remains for `Examine` to see. Loss is hidden too: if a file vanishes and its program extends it, the helper creates it afresh and records the new content. Checking before the change reports that file as "missing".

The right moment for the check is thus immediately before each change, while the old expectation still exists. I compare the file with its entry, record any difference, and then let the shared helper make the change and take the new content as it does now. Adopting the new content afterwards is useful here, because one piece of damage is then reported once and not again at each later growth of the file.

I considered checking all files at each periodic report instead. That would still miss damage followed by a change within the same interval, and unchanged damaged files would be reported again and again. Changing the shared helpers would be another route, but they are templates that accept any drive with a `volume` and an `expected` map, so other demonstrations probably use them with drive types that have nowhere to keep findings. The recording belongs with this demo's own `Drive`.

To avoid touching every place where a program changes a file, I define `Write`, `Extend` and `Delete` for this file's `Drive` inside the unnamed namespace. Unqualified calls there find these functions, and they in turn call `demo::Write` and its siblings. The qualified name finds the templates declared directly in `kestrel::demo`, so there is no recursion. Reusing the names has a cost in surprise, so a comment has to say what they add. The benefit is that a program written later in this file cannot skip the check by accident.

The comparison itself has four ways to fail, and I want them told apart. The file may exist without an entry, be missing despite one, have the wrong length, or have the right length and a wrong word. A path with neither an entry nor a file is fine, which is the ordinary state before a program first creates something. Asking `Exists` before `Content` keeps the check from reading a file that is not there. For a wrong word, `std::mismatch` over two sequences of equal length gives the first cluster that differs.

The check must not accuse a healthy watcher. Simulated threads change hands only inside platform calls, and the inspection of the volume is probably free of those, so the comparison and the change that follows it should see the same file. A correct move keeps each word at its position within the file, so a file that has merely been moved or defragmented compares equal, just as it does in `Examine` today.

Findings go into a multimap on the drive, keyed by the simulated time at which they were found. It keeps them in time order and allows several in the same millisecond. The time is when the damage was noticed, not when it happened, but together with the path it narrows the search to the stretch since that file last changed. Without the name, a bare "NO" would be hard to use, because the file in question may no longer exist when the demo ends.

`Examine` then uses the same check for every file still present, and afterwards for each entry whose file is absent. This replaces the comparison of the two counts, which could say that something was missing but not what. `Outcome` carries the findings as lines of text in place of the flag, and an empty list means intact. One file can appear more than once if it is damaged again after a later change, so the heading counts findings and not files.

A badly broken watcher could damage a great many files, so I print the first ten findings and then the number of the rest. In a clean run the list is empty, nothing extra is printed and the summary line keeps its text. The exit code still requires consistent volumes, no handles left on them, ended threads and written pictures, with the empty list standing where `intact` stood. The price is one more read of a file's content per change, which is small for files of this size.

A test should pin down damage that a later change would have covered. It can spoil or remove a file between two changes, grow or delete it, and expect a finding with the right path and wording, "NO" in the summary and exit code 1. A second case should damage a file that is not touched again and expect exactly one finding from the end check. An undamaged run should print no findings and, with the other conditions met, return 0.

@@ -2,7 +2,8 @@
 // physical disk and E: on another, a Watcher on each, and programs that write, grow and
 // delete files while the disks turn busy and idle. Every few simulated minutes a line per
 // drive shows what the main window would show; at the end the watchers are stopped as the
-// window stops them and the volumes are checked.
+// window stops them and the volumes are checked. Each file is compared with what its
+// program left in it before every change the program makes to it, and again at the end.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -53,6 +54,9 @@
   std::unique_ptr<Watcher> watcher;
   // What each file must hold, by relative path: what its program wrote, nothing else.
   std::map<std::string, sim::FileContent> expected;
+  // Each time a file was found other than its program left it: the simulated moment of the
+  // finding, and the file with what was wrong.
+  std::multimap<uint64_t, std::string> damage;
   // Files that changed while the drive was watched, upper case.
   std::set<std::string> changed;
   std::set<std::string> handedBack;
@@ -89,6 +93,64 @@
     next = extent.lcn + extent.length;
   }
   return fragments;
+}
+
+// --- The check of the files' content.
+
+// At most this many findings are printed one by one.
+constexpr size_t kDamageLinesShown = 10;
+
+// How a file differs from what its program left in it; empty when it does not.
+std::string Difference(const Drive& drive, const std::string& path) {
+  const auto it = drive.expected.find(path);
+  const bool exists = drive.volume->Exists(path);
+  if (it == drive.expected.end()) return exists ? "written by none of the programs" : "";
+  if (!exists) return "missing";
+  const sim::FileContent& expected = it->second;
+  const sim::FileContent content = drive.volume->Content(path);
+  if (content.size() != expected.size())
+    return Format("%d clusters long instead of %d", static_cast<int>(content.size()),
+                  static_cast<int>(expected.size()));
+  const auto wrong = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+  if (wrong == content.end()) return "";
+  return Format("wrong data, first in cluster %d", static_cast<int>(wrong - content.begin()));
+}
+
+// Compares a file with what its program left in it and records any difference.
+void CheckFile(Drive& drive, const std::string& path) {
+  const std::string difference = Difference(drive, path);
+  if (difference.empty()) return;
+  drive.damage.emplace(NowMs(), Format("%c:\\%s: %s", drive.letter, path, difference));
+}
+
+// The changes of file_changes.h, for this demonstration's drives. Those take whatever the
+// file holds after the change as what it must hold from then on (and forget a deleted
+// file), which would hide any damage done since the change before; so the file is checked
+// first. The programs below call these.
+void Write(Drive& drive, const std::string& path, int64_t clusters) {
+  CheckFile(drive, path);
+  demo::Write(drive, path, clusters);
+}
+
+void Extend(Drive& drive, const std::string& path, int64_t clusters) {
+  CheckFile(drive, path);
+  demo::Extend(drive, path, clusters);
+}
+
+void Delete(Drive& drive, const std::string& path) {
+  CheckFile(drive, path);
+  demo::Delete(drive, path);
+}
+
+// The first findings, one a line, and how many more there are; nothing when there are none.
+void PrintDamage(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("files found other than their programs left them, %d findings:\n",
+              static_cast<int>(lines.size()));
+  const size_t shown = std::min(lines.size(), kDamageLinesShown);
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", lines[i].c_str());
+  if (shown < lines.size())
+    std::printf("  and %d more\n", static_cast<int>(lines.size() - shown));
 }
 
 // --- The programs.
@@ -279,7 +341,9 @@
   int fragmented = 0;
   int fragmentedUnchanged = 0;  // not changed while watched: not the watcher's business
   int fragmentedQueued = 0;     // still queued at exit
-  bool intact = true;
+  // What the checks of the files' content found, during the run and at the end, a line
+  // each; empty when every file always held what its program wrote.
+  std::vector<std::string> damage;
   std::string inconsistency;
   size_t handlesLeft = 0;
 };
@@ -288,9 +352,7 @@
   const std::vector<std::string> files = drive.volume->Files();
   for (const std::string& path : files) {
     ++outcome.files;
-    auto it = drive.expected.find(path);
-    if (it == drive.expected.end() || drive.volume->Content(path) != it->second)
-      outcome.intact = false;
+    CheckFile(drive, path);
     if (Fragments(drive.volume->Extents(path)) <= 1) continue;
     ++outcome.fragmented;
     if (!drive.changed.count(os::UpperCase(path)))
@@ -298,7 +360,11 @@
     else if (drive.handedBack.count(Format("%c:\\%s", drive.letter, os::UpperCase(path))))
       ++outcome.fragmentedQueued;
   }
-  if (files.size() != drive.expected.size()) outcome.intact = false;
+  // The files that should be there and are not.
+  for (const auto& [path, content] : drive.expected)
+    if (!drive.volume->Exists(path)) CheckFile(drive, path);
+  for (const auto& [foundMs, what] : drive.damage)
+    outcome.damage.push_back(Format("%s  %s", Clock(foundMs), what));
   const std::string consistency = drive.volume->CheckConsistency();
   if (!consistency.empty()) outcome.inconsistency += Format("%c: %s", drive.letter, consistency);
   outcome.handlesLeft += sim::Machine::Current().kernel().OpenHandlesOnVolume(drive.letter);
@@ -403,13 +469,15 @@
   std::printf(
       "content of every file unchanged: %s; volumes consistent: %s; handles left on the "
       "volumes: %d\n",
-      outcome.intact ? "yes" : "NO", consistent ? "yes" : "NO",
+      outcome.damage.empty() ? "yes" : "NO", consistent ? "yes" : "NO",
       static_cast<int>(outcome.handlesLeft));
+  PrintDamage(outcome.damage);
   if (!consistent) std::printf("%s", outcome.inconsistency.c_str());
   if (!threadsEnded)
     std::printf("threads still running: %d\n", static_cast<int>(sim::LiveThreadCount()));
   const bool drawn = pictures.Print();
-  return outcome.intact && consistent && outcome.handlesLeft == 0 && threadsEnded && drawn ? 0 : 1;
+  const bool volumesSound = outcome.damage.empty() && consistent && outcome.handlesLeft == 0;
+  return volumesSound && threadsEnded && drawn ? 0 : 1;
 }
 
 }  // namespace kestrel::demo
